The test for malformed INI content can pass when the reader is wrong. It asks whether "good" has some integer, not whether it reads as 1. It looks up only a few fixed names among the lines that must be dropped, so a broken line surviving under another name goes unnoticed. The two cases that use the binary pattern check no section names, although the pattern is fixed. Every malformed case should state exactly which sections and which named keys of [S] remain, and "good" should read as 1 where it is expected. Also cover a valid header that follows a broken one.

The weakness is in the checks of the malformed-content test, not in the reader. Each case carries an optional list of section names and the flag goodKeyFound. The loop compares the sections only when the list is set, and then compares has_value() of getInt("S", "good") with the flag. After that it confirms that certain fixed names, such as "long" and "bad", are not keys of [S]. The comment there says that none of the bad lines may survive as a key in any case, which is more than these lookups can establish.

The case "overlong UTF-8 key" shows the hole. Its text has the bytes C0 AF as a key, followed by "good = 1". Suppose the reader decoded those bytes leniently and kept a key named "/" or one made of replacement characters. The sections would still be "S", "good" would still have a value, and the names that are looked up would still be absent. The present checks pass on that result, although rejecting this key is the only reason for the case. If the whole key list of [S] is compared with the single entry "good", the same result fails.

The second hole is the value. The field comment says that "good = 1" is present and read, but has_value() is true for any integer. A reader that returned 12 because it ran two lines together would satisfy the flag. I want the comparison to be with the optional value itself: 1 when "good" is expected and std::nullopt otherwise.

The third hole is the nullopt for sections, which the comment justifies by calling the names unpredictable. The bytes come from (i * 37 + 11) & 0xFF, so they are fixed and can be worked out. Within each run of 256 bytes, LF occurs at index 83 and CR at index 90. Lines therefore start at index 0 of the whole pattern, and at indexes 84 and 91 of each run. Their first bytes are 11, 47 and 50, and none of these is '['. Each of those lines also soon reaches a lone continuation byte, 159, 158 or 161, so it is not valid UTF-8. The binary case must therefore give no sections.

The other case with binary data appends only the first 64 bytes after "good = 1". Neither line break falls in that range, and '=' first occurs at index 202. The tail is thus one unusable line that can neither open a section nor add a key. The expected sections are exactly "S", and the expected named keys are exactly "good". With both cases settled, the optional around the section list has no further use, and the comparison can run unconditionally.

I considered extending the list of forbidden names with "other", "%%%" and whatever the overlong bytes might decode to. That would mean guessing each wrong result in advance, and every new case would need its own names. An exact key list per case states the outcome once and catches names that nobody thought of. It also replaces the flag, because whether "good" must be found follows from whether the list contains it. The existing lookups can stay, since they do no harm and also go through hasKey.

One detail needs care. The garbage case contains "====" and "= 5", whose text before the first '=' is empty. The documentation of IniFile says that putting an empty key is refused, but it does not say explicitly what reading does with one. The reader probably drops such lines, but this test should not settle that as a side effect. I therefore remove empty names before comparing and say so in a comment. Named leftovers from the garbage still fail the case.

For the cases without a usable [S], the expected key list is empty. This relies on keys returning an empty list for a section that does not exist, which is the natural result for a QStringList getter and is probably what it does. The case "broken header hides its keys" is different: there the section "S" exists but must hold no keys. Comparing both lists makes that distinction visible.

Exact lists also allow a case that the flag could not express well, in which one text has both a dropped key and a kept one. The text opens [S], then has the broken header "[T" with "lost = 2" below it, and then repeats [S] before "good = 1". The documented rules skip key lines after a bad header up to the next good one, and a repeated header continues its section. The result must be the section "S" with the named key "good" reading as 1. If "lost" leaked into [S], the key list would show it.

Nothing in the reader has to change, because the expectations follow from its documented rules. The comment on the byte pattern must change with the table, since its claim about unpredictable sections would contradict the new expectations. SCOPED_TRACE already names the case, so a failing list comparison identifies the text that caused it.

@@ -315,8 +315,9 @@
 TEST(IniFileRead, MalformedContentCountsAsMissing)
 {
     QByteArray binary;
-    // A varied byte pattern rather than text; the section names it produces are not predictable,
-    // so those cases pass nullopt for sections.
+    // A fixed byte pattern rather than text. None of its lines starts with '[' and each holds
+    // bytes that are not valid UTF-8, so it opens no section and adds no key. Its first 64 bytes
+    // hold neither a line end nor an '='.
     for (int i = 0; i < 4096; ++i)
         binary.append(static_cast<char>((i * 37 + 11) & 0xFF));
     const QByteArray longLine = "long = " + QByteArray(100 * 1024, '7') + "\n";
@@ -324,36 +325,44 @@
     struct Case {
         const char* name;
         QByteArray text;
-        std::optional<QStringList> sections; ///< nullopt: not predictable
-        bool goodKeyFound;                   ///< "[S]" "good = 1" present and read
+        QStringList sections; ///< all section names, in order
+        QStringList keys;     ///< all named keys of [S]; "good" among them must read as 1
     };
     // "good = 1" must be found only when a valid [S] header comes before it with no broken header
     // in between. Keys before any section, or after an unterminated or empty header, are dropped.
     // An oversized, invalid-UTF-8, overlong-encoded or NUL-containing line is dropped on its own,
     // and reading resumes on the next line.
     const Case cases[] = {
-        {"empty", QByteArray(), QStringList{}, false},
-        {"binary garbage", binary, std::nullopt, false},
-        {"garbage around good lines", "%%%\n[S]\n====\n= 5\nno equals sign\ngood = 1\n" + binary.left(64), std::nullopt,
-         true},
-        {"keys before any section", "good = 1\nother = 2\n", QStringList{}, false},
-        {"unterminated header", "[S\ngood = 1\n", QStringList{}, false},
-        {"broken header hides its keys", "[S]\n[T\ngood = 1\n", QStringList{"S"}, false},
-        {"empty header", "[]\ngood = 1\n", QStringList{}, false},
-        {"100 KB line", "[S]\n" + longLine + "good = 1\n", QStringList{"S"}, true},
-        {"invalid UTF-8 line", "[S]\nbad = \xC3\x28\xFF\ngood = 1\n", QStringList{"S"}, true},
-        {"overlong UTF-8 key", "[S]\n\xC0\xAF = 1\ngood = 1\n", QStringList{"S"}, true},
-        {"NUL bytes", QByteArray("[S]\nnul = 1\0 2\ngood = 1\n", 24), QStringList{"S"}, true},
-        {"CR only line ends", "[S]\rgood = 1\r", QStringList{"S"}, true},
-        {"no final line end", "[S]\ngood = 1", QStringList{"S"}, true},
+        {"empty", QByteArray(), QStringList{}, QStringList{}},
+        {"binary garbage", binary, QStringList{}, QStringList{}},
+        {"garbage around good lines", "%%%\n[S]\n====\n= 5\nno equals sign\ngood = 1\n" + binary.left(64),
+         QStringList{"S"}, QStringList{"good"}},
+        {"keys before any section", "good = 1\nother = 2\n", QStringList{}, QStringList{}},
+        {"unterminated header", "[S\ngood = 1\n", QStringList{}, QStringList{}},
+        {"broken header hides its keys", "[S]\n[T\ngood = 1\n", QStringList{"S"}, QStringList{}},
+        {"good header after a broken one", "[S]\n[T\nlost = 2\n[S]\ngood = 1\n", QStringList{"S"},
+         QStringList{"good"}},
+        {"empty header", "[]\ngood = 1\n", QStringList{}, QStringList{}},
+        {"100 KB line", "[S]\n" + longLine + "good = 1\n", QStringList{"S"}, QStringList{"good"}},
+        {"invalid UTF-8 line", "[S]\nbad = \xC3\x28\xFF\ngood = 1\n", QStringList{"S"}, QStringList{"good"}},
+        {"overlong UTF-8 key", "[S]\n\xC0\xAF = 1\ngood = 1\n", QStringList{"S"}, QStringList{"good"}},
+        {"NUL bytes", QByteArray("[S]\nnul = 1\0 2\ngood = 1\n", 24), QStringList{"S"}, QStringList{"good"}},
+        {"CR only line ends", "[S]\rgood = 1\r", QStringList{"S"}, QStringList{"good"}},
+        {"no final line end", "[S]\ngood = 1", QStringList{"S"}, QStringList{"good"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const IniFile ini = IniFile::fromBytes(c.text);
-        if (c.sections) {
-            EXPECT_EQ(ini.sectionNames(), *c.sections);
-        }
-        EXPECT_EQ(ini.getInt("S", "good").has_value(), c.goodKeyFound);
+        EXPECT_EQ(ini.sectionNames(), c.sections);
+        // A line such as "= 5" names no key, so only keys with a name are compared.
+        QStringList namedKeys = ini.keys("S");
+        namedKeys.removeAll(QString());
+        EXPECT_EQ(namedKeys, c.keys);
+        // The value counts too: a "good" that reads as another number is as wrong as a missing one.
+        std::optional<int32_t> expectedGood;
+        if (c.keys.contains(QString("good")))
+            expectedGood = 1;
+        EXPECT_EQ(ini.getInt("S", "good"), expectedGood);
         // None of the bad lines may survive as a key in any case.
         EXPECT_FALSE(ini.hasKey("S", "long"));
         EXPECT_FALSE(ini.hasKey("S", "bad"));
